ParagraphsAlignAndWrapAtTheWidth covers one-word alignment, wrapped prose and over-wide words in one body, and its wrapped checks are weak. The centred and indented checks still pass if the prose stays on one line or loses words. Flush right is tried on a single word only, and overlapping words go unnoticed. Wrapped paragraphs should be checked as lines: numbered without gaps, each below the last, their words in order and apart. Centred, flush right and indented prose must really wrap and keep its words. Each of the three subjects should be a test of its own, so that a failure names what broke.

ParagraphsAlignAndWrapAtTheWidth holds three subjects in one body: a single word placed in a 200 pixel line, a long sentence wrapped at 150 pixels, and a word too wide for a 60 pixel line. When an ASSERT in the prose part fails, the over-wide word is not tried at all. The name in the failure report also says little about which of the three is broken.

The deeper weakness is in how the prose is checked. What matters about a wrapped paragraph is its lines, but the component hands back a flat list of words. The present test therefore finds line boundaries again for each alignment: once by comparing a word with the next one, once by comparing it with the previous one plus an inner while loop, and once by searching for the first word of the last line. Each version looks at one property and ignores the rest.

The centred loop shows the gap best. It checks that the x of a line's first word equals 150 minus the right edge of its last word, but nothing requires a second line. If wrapping stopped working for centred text and one line ran from -300 to 450, the expected value would be 150 - 450, which is -300, and the check would pass. With an empty word list the loop would not run at all, and the test would pass as well.

The indented loop has the same hole. It reports any word whose x is below 12, so one long line starting at 12 satisfies it, although its comment says that wrapped lines are the point. Flush right is weaker still, because only the single word in the 200 pixel line is checked against the right edge. A component that aligned only the last line of a flush right paragraph would go unnoticed.

The justified part does require three lines, but it takes their number from the last word's line number plus one. If the numbers ran 0, 1, 3, the result would be 4 and the loop would accept it. It also looks only at the last word of each line for the right edge. If one word ended at 20 and the next started at 15, nothing there would object, since both lie left of 150.01.

I want one place that turns words into lines and checks what holds for any alignment. A small Line record with left, right and y is enough for that. The function linesOf walks through the words. A word whose line number equals the count of lines so far starts a new line, a word with the number just below that count continues the current one, and any other number is reported as a failure, after which the walk stops.

Along the way linesOf checks that a new line has a larger y than the one before, that the words of a line share one y, and that each word starts to the right of where the previous one ended. With the two words above, the comparison is 15 > 20, which fails and names the word. With line numbers 0, 1, 3, the third line's first word is reported as being on line 3 after 2 lines.

The equal y and the strict gap are true only for plain prose. A superscript or a smaller font would have another y, and a change of style in the middle of a word makes two words that touch. The comment on linesOf therefore limits it to a plain paragraph, and I use it only for the prose, which has a single style and a space between any two words. Making it general would mean comparing baselines and consulting spaceBefore, which no check here needs.

The function returns its lines by value, and that matters. What layOut returns refers to the component's own list, so the next layout replaces it. The justified result supplies the expected words for the later paragraphs, so I copy its texts into said before laying out anything else. Keeping only the reference both would compare the centred words with themselves, and that comparison could never fail.

With lines in hand, the justified checks become short. Each line but the last must end at 150 within 0.01, and the last must end before 150. An empty list now fails the requirement of three lines, whereas both.back() on an empty list is undefined behaviour. I keep the check that no word passes 150.01, and the exact zero for the start of the last line. The stretched lines must also start at the left margin, with the tolerance of 0.01 that their right edges have.

Centred and flush right text can share one loop, because both are statements about the gap between a line's last word and the 150 pixel edge. For a centred line that gap must equal the line's left, and for a flush right line it must be 0. A line from 20 to 130 has a gap of 20, so it passes as centred and fails as flush right. For the centred case I keep the comparison of left with the gap. Comparing left with half of the free width would halve the measured error and so loosen the check without anyone noticing.

In both cases I require at least two lines and the same words in the same order as in the justified paragraph. Two lines are certain if the program is right: prose that needs three lines at 150 pixels cannot fit on one line of that width. I do not demand the same number of lines as the justified text has. The line breaks probably do not depend on the alignment, but that is a separate promise and this test need not make it.

The indented paragraph gets the same two requirements. Its first line must start at exactly 12, and the other lines at 12 or more. Since linesOf has already checked that the words of a line follow each other from left to right, the left of a line stands for all of its words, and the present check on each word is still covered. I leave the right edge of indented lines alone, because whether the indent narrows the room for text is something I would first have to check in the layout code.

Finally, I split the body into three tests, for one-word paragraphs, wrapped prose and the over-wide word. The old name ParagraphsAlignAndWrapAtTheWidth goes away, which matters only to someone who filters by it. The split is safe because the fixture keeps one component per test and layOut sets width and text each time, so the over-wide word needs nothing from the prose before it. Only the tests change. The component itself is untouched, and the new expectations follow from what the present checks already establish about alignment and wrapping.

@@ -56,6 +56,38 @@
   }
   // The right edge of the word itself, without the space that may follow it.
   static float right(const Word& w) { return w.x + w.width; }
+
+  // One line of laid-out text, from the left edge of its first word to the right edge of its last.
+  struct Line {
+    float left, right, y;
+  };
+  // Groups the words of a plain paragraph into its lines. On the way it checks what has to hold
+  // for any alignment: lines are numbered from 0 without a gap and each lies below the one before,
+  // and the words of a line share one y and follow each other from left to right without touching.
+  // The result is a copy and stays good after the next layOut.
+  static std::vector<Line> linesOf(const std::vector<Word>& words) {
+    std::vector<Line> lines;
+    for (const Word& w : words) {
+      const int started = static_cast<int>(lines.size());
+      if (w.line == started) {
+        if (started > 0) {
+          EXPECT_GT(w.y, lines.back().y) << w.text;
+        }
+        lines.push_back({w.x, right(w), w.y});
+        continue;
+      }
+      // Any number but that of the line in progress means a skipped line or a step back.
+      if (started == 0 || w.line != started - 1) {
+        ADD_FAILURE() << w.text << " is on line " << w.line << " after " << started << " lines";
+        break;
+      }
+      Line& line = lines.back();
+      EXPECT_FLOAT_EQ(w.y, line.y) << w.text;
+      EXPECT_GT(w.x, line.right) << w.text;
+      line.right = right(w);
+    }
+    return lines;
+  }
 
   PicoHtmlComponent html_;
 };
@@ -124,7 +156,7 @@
   EXPECT_FLOAT_EQ(joined[1].x, right(joined[0]));
 }
 
-TEST_F(PicoHtmlTest, ParagraphsAlignAndWrapAtTheWidth) {
+TEST_F(PicoHtmlTest, OneWordParagraphsAlignAtTheWidth) {
   const auto& centred = layOut("<p align=\"center\">word</p>");
   ASSERT_EQ(centred.size(), 1u);
   // The free width is shared equally: half of 200 minus the word's width lies on its left.
@@ -132,56 +164,56 @@
 
   const auto& flushRight = layOut("<p align=\"right\">word</p>");
   EXPECT_NEAR(right(flushRight[0]), 200, 0.01);
-
+}
+
+TEST_F(PicoHtmlTest, WrappedParagraphsAlignEveryLine) {
   const juce::String prose =
       "The wind rises through the chest and the pallet opens to let it into the pipes "
       "of every drawn stop, one note at a time";
   // Justified text should fill each line but the last, so the words are checked by the right edge
   // of the last one on every line.
   const auto& both = layOut("<p align=\"both\">" + prose + "</p>", 150);
-  const int lines = both.back().line + 1;
+  const std::vector<Line> full = linesOf(both);
   // Three lines give at least two stretched ones besides the last, which stays unstretched.
-  ASSERT_GE(lines, 3);
-  for (size_t i = 0; i < both.size(); ++i) {
-    // A word ends its line if it is the last of all or the next one has another line number.
-    const bool lineEnd = i + 1 == both.size() || both[i + 1].line != both[i].line;
-    if (!lineEnd) continue;
-    if (both[i].line < lines - 1) {
-      EXPECT_NEAR(right(both[i]), 150, 0.01) << "line " << both[i].line;
-    } else {
-      EXPECT_LT(right(both[i]), 150);
-    }
-  }
+  ASSERT_GE(full.size(), 3u);
+  for (size_t i = 0; i + 1 < full.size(); ++i)
+    EXPECT_NEAR(full[i].right, 150, 0.01) << "line " << i;
+  EXPECT_LT(full.back().right, 150);
   // The extra 0.01 allows for rounding when the gaps in a line are added up.
   for (const Word& w : both) EXPECT_LE(right(w), 150.01f);
-  // The last line starts at the left margin.
-  for (const Word& w : both) {
-    // Only the first word of the last line is of interest, hence the break.
-    if (w.line == lines - 1) {
-      EXPECT_FLOAT_EQ(w.x, 0.0f);
-      break;
+  // The stretched lines start at the left margin, and so does the last one.
+  for (const Line& line : full) EXPECT_NEAR(line.left, 0, 0.01);
+  EXPECT_FLOAT_EQ(full.back().left, 0.0f);
+  // Copied now, because the next layOut replaces the words.
+  const std::vector<juce::String> said = texts(both);
+
+  // A centred or flush right paragraph that wraps keeps all its words and aligns every line.
+  for (const bool centred : {true, false}) {
+    const juce::String align = centred ? "center" : "right";
+    const auto& wrapped = layOut("<p align=\"" + align + "\">" + prose + "</p>", 150);
+    EXPECT_EQ(texts(wrapped), said) << align;
+    const std::vector<Line> lines = linesOf(wrapped);
+    // A paragraph on a single line would show nothing about wrapping.
+    ASSERT_GE(lines.size(), 2u) << align;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Centred means equal gaps on both sides, flush right means no gap on the right.
+      const float gap = 150 - lines[i].right;
+      EXPECT_NEAR(gap, centred ? lines[i].left : 0.0f, 0.01) << align << ", line " << i;
     }
   }
 
-  // A centred paragraph that wraps keeps every line centred.
-  const auto& wrapped = layOut("<p align=\"center\">" + prose + "</p>", 150);
-  for (size_t i = 0; i < wrapped.size(); ++i) {
-    const bool lineStart = i == 0 || wrapped[i - 1].line != wrapped[i].line;
-    if (!lineStart) continue;
-    size_t end = i;
-    while (end + 1 < wrapped.size() && wrapped[end + 1].line == wrapped[i].line) ++end;
-    // Centred means equal gaps: the first word's x on the left must match the width minus the last
-    // word's right edge. The inner loop finds that last word.
-    EXPECT_NEAR(wrapped[i].x, 150 - right(wrapped[end]), 0.01) << "line " << wrapped[i].line;
-  }
-
-  // Indents move the start of each line; a word wider than the line stands alone.
+  // Indents move the start of each line.
   const auto& indented = layOut("<p indent=\"12\">" + prose + "</p>", 150);
-  for (const Word& w : indented) {
-    // Checked for all words, so wrapped lines have to start at the indent too and not just the
-    // first one.
-    if (w.x < 12) ADD_FAILURE() << "word before the indent: " << w.text;
-  }
+  EXPECT_EQ(texts(indented), said);
+  const std::vector<Line> moved = linesOf(indented);
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_FLOAT_EQ(moved.front().left, 12.0f);
+  // Checked for all lines, so wrapped ones must not fall back before the indent either. linesOf
+  // has made sure that the first word of a line is its leftmost.
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_GE(moved[i].left, 12.0f) << "line " << i;
+}
+
+TEST_F(PicoHtmlTest, WordWiderThanTheLineStandsAlone) {
   const auto& wide = layOut("a Pneumaticlevermechanismwithoutend b", 60);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[1].line, 1);
